The file system tests never check fs::storedName, so a wrong answer for a symbolic link, a missing file or a differently cased name would go unnoticed. Cover those cases, including the differing results on Windows and POSIX systems, because callers rely on the name being exact.

fs::storedName promises the name that the file system keeps for a path, with the last component not followed. It equals baseName(path) where names are matched exactly or where the file cannot be read. On Windows it gives the file's own spelling. The present lines in Queries check nonRegularKind and fileSize but do not call storedName, so an implementation that breaks this contract still passes them.

The link cases belong in Queries, because that test already has a regular file, a link to it and a dangling link at hand. For the path held in link, the right answer is "link". An implementation that resolved the link first would answer "f", the name of the target. Today that mistake passes, whereas the new expectation fails on it. The dangling link has to give "dangling", since its own name exists even though its target does not.

The remaining cases need no symbolic links, so I put them in a separate test that also runs on Windows. A file written as "Mixed.Bin" must come back as "Mixed.Bin" everywhere. Asking for "MIXED.BIN" separates the two contracts: Windows finds the file and returns "Mixed.Bin", while elsewhere the result is the last component as typed, "MIXED.BIN". I prefer a conditional expectation to skipping the whole test on Windows, because the stored spelling is where storedName differs from baseName.

A missing file exercises the fallback, and I give its path a trailing slash so that "No-Such.File/" must yield "No-Such.File" and not an empty string. A name below a folder that does not exist must yield just that name, "Name", and no error. Comparing with literal strings, not with a call to baseName, keeps these expectations independent: if baseName itself broke, a comparison between the two functions could still agree. The engine needs no change, since each expectation follows from what storedName already promises.

@@ -153,11 +153,29 @@
     EXPECT_EQ(fs::isRegularFile(c.path), c.regular) << c.path;
     EXPECT_EQ(fs::nonRegularKind(c.path), c.kind) << c.path;
   }
+  // The stored name of a link is its own, not that of the file it leads to.
+  EXPECT_EQ(fs::storedName(file), "f");
+  EXPECT_EQ(fs::storedName(link), "link");
+  EXPECT_EQ(fs::storedName(dangling), "dangling");
   EXPECT_EQ(fs::fileSize(file), 3u);
   EXPECT_EQ(errorOf([&] { fs::fileSize(dir.file("missing")); }),
             "cannot access " + dir.file("missing") + ": " + test::systemText(ENOENT));
 }
 #endif
+
+TEST_F(FsFiles, StoredName) {
+  writeFile(dir.file("Mixed.Bin"), "abc");
+  EXPECT_EQ(fs::storedName(dir.file("Mixed.Bin")), "Mixed.Bin");
+#ifdef _WIN32  // where the name matches in any letter case and the file's own spelling is given
+  EXPECT_EQ(fs::storedName(dir.file("MIXED.BIN")), "Mixed.Bin");
+#else
+  EXPECT_EQ(fs::storedName(dir.file("MIXED.BIN")), "MIXED.BIN");
+#endif
+  // With no file to ask about, the last component comes back as it was typed, and a missing
+  // parent folder is no error either.
+  EXPECT_EQ(fs::storedName(dir.file("No-Such.File/")), "No-Such.File");
+  EXPECT_EQ(fs::storedName(dir.file("no-dir/Name")), "Name");
+}
 
 TEST_F(FsFiles, RemoveAndRename) {
   const std::string a = dir.file("a");
